A mistyped option gets no help from calvaro-cli today. `--centre`, `--colums=32` or `--delim` is refused as an unexpected argument, and the user is only sent to `--help` to find the right spelling. When an unknown option comes close to a real long option, the usage error should also say which one was probably meant. This should cover small slips, shortened names, other letter case and a single leading dash. Names that resemble no option should get no guess. The command must still be refused with the same exit status and the same pointer to the help.

At present every parse error that is not help or version text ends the same way. `result.err` becomes the program's name, the printable form of `error.what()`, and the sentence that points to `calvaro-cli --help`. For an unknown option, `error.what()` comes from CLI11 and names the argument it did not expect. It says nothing about which option the user may have wanted, although the `app` object that knows the names is still in scope at that point.

The gap matters because some slips are easy to predict. The setting is called `Center`, and someone who writes British English types `--centre` without a second thought. The answer then shows the word exactly as typed, and it looks correct to the person reading it. They have to open the whole help text and compare names to find two swapped letters.

I want to keep the refusal and add a guess to it. Accepting a near match silently would be worse than the present behaviour, because this program writes files and a wrong guess would act on a command the user never gave. So the exit status stays `ExitStatus::Usage`, which is 2, no command is returned, and the only difference is an extra sentence in `err`.

The names to compare against should come from the app itself. `refuse_repeats` already walks `app.get_options()`, and each option can report its long names through `get_lnames()`. A separate list would have to be kept in step with the options by hand. `kTextOptions` would not do either, because it holds only the text options. Reading the app also includes `--help` and `--version`, and positionals drop out because they have no long names.

For closeness I count slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as one slip. Plain edit distance charges two for `quite` against `quiet`, and also two for `centre` against `center`, although both are the most ordinary kind of typing error. The calculation needs only the two preceding rows of its table, so three small vectors are enough.

The allowance has to depend on length. Two slips in a name of four letters can turn it into almost anything, so typed names shorter than six characters may be one slip away, and names of six or more may be two. Names shorter than three characters get no guess, which also keeps an unknown single-letter flag from drawing a random suggestion. These limits are judgement calls, so they belong in two named constants.

Shortened names need their own rule. `--delim` is four characters away from `--delimiter`, so counting slips would reject it, yet the intention is obvious. I therefore treat a typed name that begins an option's name as having no slips at all. That also settles `--prev`: it is one slip from `pre`, but it begins `preview`, and the smaller count wins. An exact match returns at once, so a single-dash `-pre` leads to `--pre` regardless of the order in which the options are declared.

Letter case should not cost a slip. The program already has `folded` in its text helpers for ignoring case in one consistent way, so I fold both the typed name and the option's name before comparing them. The suggestion itself uses the option's name as declared, because that is what the user has to type.

The refused arguments are available from `app.remaining()`, and a few details there need care. An argument may carry a value, as in `--colums=32`, so only the part before the first `=` is compared and quoted. Extra paths do not begin with a dash and are skipped. Once a bare `--` appears, the loop stops, because what follows was given as a path even if it looks like an option. A repeated misspelling should produce its line only once.

Take `calvaro-cli --centre history.dat out.lcd`. Under the present lines, `err` holds the parser's message naming `--centre`, followed directly by the pointer to the help. With the new lines, `centre` is six characters long and one swap away from `center`, so the line "Did you mean --center instead of --centre?" stands between those two. The exit status is 2 in both cases.

For `calvaro-cli --colums=32 history.dat out.lcd`, the typed name is cut to `--colums`, which lacks one letter of `columns`, and the extra line reads "Did you mean --columns instead of --colums?". By contrast, `--bogus` has five characters and so may be only one slip away. No option's name is that close, so its `err` stays as it is today.

The suggestion should appear only when the error is about unexpected arguments. If a value fails its check while a misspelt option is also on the line, the message speaks about the value, and a guess about something else beneath it would confuse. Testing for `CLI::ExtrasError` in the existing handler is enough for this. A second catch clause would have to duplicate the exit status and the closing sentence.

The typed name is repeated back to the terminal, so it has to be made safe like the rest of the message. `printable_lines` keeps line feeds, which is right for a whole message. Inside a single sentence, however, a line feed from the argument should not survive, so `printable` is the better fit for the quoted name. The comment at the top of the source describes how a parse error ends, so it should mention the suggestion too.

Tests should pin down a swap, a missing letter with `=value` attached, a shortened name, upper case and a single leading dash, each with its expected sentence. They should also check that `--bogus` gets no guess, that an argument after `--` gets none, that two different misspellings give two lines, and that the status remains 2. The single-dash form deserves a real parse, because it relies on CLI11 handing back `-columns` whole, which it probably does since there is no `-c` flag. Any existing test that compares the complete error text for a near miss would need checking, though such tests more likely look for a fragment.

@@ -4,7 +4,8 @@
  * parser leaves undone: repeats, OUTPUT with `--preview`, the paths without `--settings`, and
  * `--center` with `--no-center`. Only options actually given become overrides, so everything else
  * keeps the settings file's value or the default. A parse error, `--help` or `--version` ends with
- * text to print and an exit status instead of a command.
+ * text to print and an exit status instead of a command. The error for an unknown option also names
+ * the option that was probably meant, when one comes close.
  */
 #include "options.hpp"
 
@@ -17,8 +18,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace calvaro::cli {
@@ -45,6 +50,12 @@
     {TextField::DefPost, "--post", "Default post-info, for games the list does not name"},
     {TextField::Shared, "--delimiter", "Placed between display rows"},
 };
+
+// A mistyped option name shorter than this could stand for too many options to guess at one.
+constexpr std::size_t kShortestGuess = 3;
+// A mistyped name of at least this length may be two slips away from the option's, a shorter one
+// only one.
+constexpr std::size_t kTwoSlipsFrom = 6;
 
 // A whole number written in decimal digits alone (no sign, no blanks, no hex).
 std::optional<int> decimal(const std::string& text)
@@ -58,6 +69,30 @@
     if (text.empty() || text.front() == '-' || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// The fewest slips that lead from one name to the other. A slip is a character left out, one too
+// many, a wrong one, or two neighbours swapped: "quite" is one slip away from "quiet".
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count between the first characters of `typed`, as many as the row's
+    // number, and the first j of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
 }
 
 // The validator passes by returning an empty string and fails with a message quoting the text. Its
@@ -106,6 +141,57 @@
     for (const CLI::Option* option : app.get_options())
         if (option->get_expected_max() > 0 && option->count() > 1)
             throw CLI::ArgumentMismatch(option->get_name() + " can be given only once");
+}
+
+// The option that `typed`, a name without its dashes, was probably meant to be, written "--name";
+// nothing when no long name comes close. Letter case is ignored.
+std::optional<std::string> option_meant(const CLI::App& app, std::string_view typed)
+{
+    if (typed.size() < kShortestGuess)
+        return std::nullopt;
+    const std::string wanted = folded(typed);
+    std::optional<std::string> meant;
+    // Only a smaller count replaces an earlier guess, so the first option declared wins a tie.
+    std::size_t too_many = wanted.size() < kTwoSlipsFrom ? 2 : 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& long_name : option->get_lnames()) {
+            const std::string name = folded(long_name);
+            if (name == wanted)
+                return "--" + long_name;
+            // A shortened name, "delim" for "delimiter", counts as no slip.
+            const std::size_t slips = name.starts_with(wanted) ? 0 : slips_between(wanted, name);
+            if (slips < too_many) {
+                too_many = slips;
+                meant = "--" + long_name;
+            }
+        }
+    }
+    return meant;
+}
+
+// A line for each unknown option the parser left over that comes close to a
+// known one; empty when none does.
+std::string suggestions(const CLI::App& app)
+{
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        // What follows "--" was given as a path, whatever it looks like.
+        if (argument == "--")
+            break;
+        if (!argument.starts_with('-'))
+            continue;
+        // "--colums=32" is compared, and quoted, without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t dashes = typed.starts_with("--") ? 2 : 1;
+        const auto meant = option_meant(app, std::string_view(typed).substr(dashes));
+        if (!meant)
+            continue;
+        const std::string line = "Did you mean " + *meant + " instead of " + printable(typed) + "?\n";
+        // The same slip made twice is answered once.
+        if (lines.find(line) == std::string::npos)
+            lines += line;
+    }
+    return lines;
 }
 
 // The program's version, then the libraries' that read history files, which a
@@ -295,8 +381,11 @@
         }
         result.exit_status = code(ExitStatus::Usage);
         // The error may quote an argument, shown printable as every message is.
-        result.err =
-            "calvaro-cli: " + printable_lines(error.what()) + "\nRun 'calvaro-cli --help' for more information.\n";
+        result.err = "calvaro-cli: " + printable_lines(error.what()) + "\n";
+        // Other errors are not about unknown arguments, so a guess would only distract from them.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+            result.err += suggestions(app);
+        result.err += "Run 'calvaro-cli --help' for more information.\n";
         return result;
     }
 
